A control without a window, such as an image on a form, has OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, but a wheel message sent to the focused window never fires them. The message only visits that window and its parents.

When the wheel reaches a window, the windowless control in it that is under the mouse, or that holds the mouse capture, should be asked before the window itself. If that control handles the wheel, it goes no further. Otherwise the window and its parents get it as they do today. Routing of the other mouse messages must not change.

The wheel arrives as WM_MOUSEWHEEL at the focused control, and WMMouseWheel turns it into CM_MOUSEWHEEL. CMMouseWheel calls DoMouseWheel on the control itself and, if that returns false, performs CM_MOUSEWHEEL on FParent. A control without a window cannot have the focus, and it is nobody's parent, so this path never reaches it. Its wheel events are declared on TControl like everyone else's, but they stay silent.

RouteMouse already answers the question of which windowless control takes the mouse. It picks CaptureControl if that control's parent is this window. Otherwise, unless the window holds the capture itself, it picks what ControlAtPos finds, provided that is not a windowed control. The wheel should follow the same rule, so I move the choice into a helper, WindowlessMouseTarget, and let both places call it. A second copy in the wheel code could drift away from the first.

The helper takes the window handle as a parameter instead of asking the window for it. RouteMouse compares GetCapture() with FHandle directly, and passing FHandle keeps that comparison exact, even when FHandle is 0. The helper is a free function and cannot call the protected IsWindowed, so it tests with a dynamic_cast to TWinControl. TWinControl is the class that overrides IsWindowed to return true, so the two tests should agree for every control.

I put the offer in CMMouseWheel and not in WMMouseWheel. WMMouseWheel runs only for the window that received the message, so an image on the form would still get nothing while an edit box has the focus. CMMouseWheel runs again for each parent, so every window on the way can ask its own windowless control. I call DoMouseWheel on the target directly instead of performing CM_MOUSEWHEEL on it, because its CMMouseWheel would pass an unhandled message back to the same window, which would offer it again. The cost is that a windowless class with its own CM_MOUSEWHEEL handler is not asked through that handler.

Take a form with an image at (10, 10), 100 by 100 pixels, a focused edit box elsewhere, and the pointer at client point (50, 50) of the form. With a delta of 120, the present code asks the edit box, then the form, and the image's OnMouseWheel does not run. With the new code, the edit box has no windowless target and declines. The form then finds the image and calls its DoMouseWheel with 120 and the screen point. If the handler sets Handled, Result is 1 and the form's own wheel events do not run. If it does not, the form's DoMouseWheel runs as before.

The wheel differs from other mouse messages in one way: it follows the focus, so the pointer may be outside the window being asked. Suppose a window's client area is 200 pixels high and holds an image 400 pixels high at the top. A pointer at client Y 250 is within the image's bounds but not over anything visible of it. I therefore require PtInRect on the client rectangle, except when the target is CaptureControl, which keeps the mouse wherever the pointer goes. I make this check in CMMouseWheel so that RouteMouse is unaffected.

Two limits remain. The check is geometric, so another top-level window covering the control is not noticed. Also, code that performs CM_MOUSEWHEEL directly on a windowless control would see it asked a second time through its parent if it declines and is under the pointer. The wheel route here never does that, but other callers still have to be checked.

Tests should focus an edit box, send the wheel with the pointer over an image on the form, and check that the image is asked before the form. They should cover both a handled and an unhandled reply, with the form's events running only in the second case. Further cases are a pointer outside the client area but inside the image's bounds, which must skip the image, and the same pointer while the image has the capture, which must reach it. An ordinary mouse move over the image should still arrive in the image's own coordinates.

@@ -51,6 +51,19 @@
         Offset.Y += Control->Top();
     }
     return TPoint{P.X - Offset.X, P.Y - Offset.Y};
+}
+
+// The control without a window that takes the mouse in Window (whose handle is Wnd) at the client
+// point P: the one with the capture, else, unless Window has the capture itself, the one under
+// P. Null when there is none and the mouse is Window's own.
+TControl* WindowlessMouseTarget(const TWinControl* Window, HWND Wnd, const TPoint& P)
+{
+    if (CaptureControl != nullptr && CaptureControl->Parent() == Window)
+        return CaptureControl;
+    if (GetCapture() == Wnd)
+        return nullptr;
+    TControl* At = Window->ControlAtPos(P, false);
+    return dynamic_cast<TWinControl*>(At) == nullptr ? At : nullptr;
 }
 
 TShiftState MouseShift(WPARAM Keys)
@@ -329,15 +342,7 @@
 void TWinControl::RouteMouse(TMessage& Message)
 {
     const TPoint P{GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
-    TControl* Target = nullptr;
-    if (CaptureControl != nullptr && CaptureControl->Parent() == this) {
-        Target = CaptureControl;
-    } else if (GetCapture() != FHandle) {
-        // Without the capture, a control without a window under the point takes the message.
-        TControl* At = ControlAtPos(P, false);
-        if (At != nullptr && !At->IsWindowed())
-            Target = At;
-    }
+    TControl* Target = WindowlessMouseTarget(this, FHandle, P);
     if (Message.Msg == WM_MOUSEMOVE)
         TrackMouseControl(Target != nullptr ? Target : this);
     if (Target == nullptr) {
@@ -578,7 +583,8 @@
         OnKeyPress(this, Key);
 }
 
-// ---- the wheel: the focused control, then up its parents
+// ---- the wheel: the focused control, then up its parents; each window on the way first offers
+// it to the control without a window that the mouse is on
 
 // The key flags and the delta in WParam, the mouse in screen coordinates in LParam. CM_MOUSEWHEEL
 // has already gone up the parents; the window's default would hand the message up once more.
@@ -593,6 +599,17 @@
     const int Delta = static_cast<std::int16_t>(HiWord(Message.WParam));
     const TPoint At{GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
     Message.Result = 0;
+    if (auto* Win = dynamic_cast<TWinControl*>(this)) {
+        // The wheel follows the focus, so the mouse may be outside this window's client area,
+        // where only a control with the capture still takes it.
+        const TPoint P = ScreenToControl(Win, At);
+        TControl* Target = WindowlessMouseTarget(Win, Win->FHandle, P);
+        if (Target != nullptr && (Target == CaptureControl || PtInRect(Win->ClientRect(), P)) &&
+            Target->DoMouseWheel(Shift, Delta, At)) {
+            Message.Result = 1;
+            return;
+        }
+    }
     if (DoMouseWheel(Shift, Delta, At))
         Message.Result = 1;
     else if (FParent != nullptr)
